The views test fixture carries on when it cannot do what a test asked. Without an open table, the cell helpers crash right after reporting it. For a cell without a place, ClickCell can click the middle of the table instead. Type keeps using the focused control after a key has destroyed it. StartApp returns the same false for unsaved settings as for a refused start, and SetUp ignores a settings file it could not delete. In these cases the test should fail with a message saying what was missing, and a visible cell centred on the table's origin should still be clicked correctly.

The fixture exists so that a test can say "click this cell" or "type this text" and trust that it happened. Several helpers break that trust when their precondition does not hold. Some crash, some act on a different place, and some return a value that the test can misread. I want each of these cases to end as an ordinary test failure with a useful message.

The crash comes from how the fatal assertion works. PaintTable contains ASSERT_NE(Table(), nullptr), and a fatal assertion in Google Test only returns from the function that contains it. CellScreenPoint and ClickCell call PaintTable and then continue, so without a table they go on to call Table()->GetScrollPosition() on a null pointer. If the document is missing as well, Card()->GetBlock(0) fails even earlier. The process dies, and the remaining tests in the binary do not run.

The wrong click is less obvious. ClickCell passes a QPoint to QTest::mouseClick, whose position parameter defaults to a null point, which QTest takes to mean the centre of the widget. QPoint(0, 0) is exactly that null point. If GetCellRect gives an all-zero rectangle and the table is not scrolled, the computed point is (0, 0) and the click lands on whatever cell is in the middle of the table. The test then passes or fails for a reason unrelated to the cell it named.

Once the shared calculation checks the rectangle with IsRectEmpty, that first input behaves differently. An all-zero rectangle with scroll (0, 0) gives a click at the widget's centre today. With the check, the test fails with a message that names the column, the row and the rectangle, and no mouse event is sent. With scroll (0, 40) the present code sends a click at (0, -40), above the client area, and this also becomes a reported failure.

The same null point can arise from a perfectly good cell. Take a cell from 100 to 180 horizontally and from 20 to 40 vertically, with the table scrolled by (140, 30). Its middle is 140 - 140 = 0 and 30 - 30 = 0, so today the click goes to the centre of the widget. I move x to 1 in that case and click at (1, 0), which is still inside the cell, because the cell covers -40 to 40 in client pixels. This relies on a cell being wider than two pixels, which is probably true of every column here.

Both cell helpers compute the middle with the same expression, so I put the checks and the calculation into one function, CellMiddle, which both of them call. The header of the fixture does not have to change, so it is a free function in the anonymous namespace that takes the table and the card as arguments. I keep the arithmetic as it is, with the sum of the edges halved first and the scroll offset subtracted afterwards. Halving already shifted edges would round differently once they are negative.

I considered testing HasFatalFailure() after PaintTable instead. It reports any earlier fatal failure of the test, not just the one from PaintTable, and it says nothing about a missing card or an empty rectangle. Checking the objects directly is more precise. CellMiddle returns false without a second message when the table is null, because PaintTable has just reported that, and I give that assertion a readable text.

CellScreenPoint has to return something after a failure, since it is not a void function and cannot use a fatal assertion. A default Point would be (0, 0), which may well lie on a window. The point (-1, -1) is also a poor choice, because context menu messages conventionally use it for a menu opened from the keyboard. I return (-32768, -32768), which is far from any window and still fits the 16-bit packing of message parameters. The failure is already recorded, so the exact value only has to be harmless.

I do not reject a cell that has a proper rectangle but lies outside the visible part of the table. QTest delivers the event directly to the widget, so such a click can work today, and a test may depend on it. Likewise, I do not compare the row with a row count. Whether GetCellRect returns an empty rectangle for every index outside the block still has to be checked in the grid class; the check here acts on the rectangle it gets.

Type deliberately looks up the focused control once and sends the whole text there. That is right when a key only moves the focus, but a key can also close the control, as Return may do in a cell editor. The raw QWidget pointer then dangles and the next keyClick uses it. Holding the control in a QPointer keeps the single lookup and lets the loop notice that the control is gone. The check runs before each character, so a text whose last key closes the control still succeeds, and the message says how much was typed.

StartApp has a quieter problem. It returns false when either profile cannot be saved, and it also returns the result of app->Start, which is false when the recorder refuses. A test that expects a refused start would therefore pass on a full disk without the recorder ever having run. I keep the return value and add a test failure with the profile's path and the reason that Profile::Save already offers. A start that the recorder really refuses adds no failure.

SetUp calls unlink so that no test inherits settings from an earlier one, but it ignores the result. If the file stays, the test runs with old settings and nobody can tell. The usual failure is harmless: ENOENT only means that there was no file. I accept that one and make any other error fatal, with the path and the text from strerror. I copy errno into a local variable first, because building the message could overwrite it.

For normal use nothing changes. A table with a laid-out cell gets the same point as before: a cell from 100 to 180 scrolled by 30 still gives x = 110. Typed text reaches the same control in the same order, and the profiles receive the same values. The signatures stay the same, so the view tests and the tests for other cards that share these helpers compile as they are.

The new failures can be pinned with the expected-failure macros of Google Test. Useful cases are CellScreenPoint for a cell with an empty rectangle, which should record a failure and not crash, and ClickCell with the scroll position chosen so that the cell's middle is (0, 0), which should mark the named cell. For Type, a text that closes its control halfway should produce the message with the typed part, while the same text ending at the closing key should produce none.

@@ -5,12 +5,21 @@
  * it. The accessors look their object up afresh at each call and give null while there is none.
  * The cell helpers repaint the table first, because they take the cell's place from the card's
  * blocks and correct it by the scroll position.
+ *
+ * Where the fixture cannot do what a test relies on (old settings that cannot be deleted, new ones
+ * that cannot be saved, no table, a cell without a place, no control to type into), it fails the
+ * test and says what was missing. It does not go on with a null object or act on another place.
  */
 #include "ViewsFixture.h"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
+
 #include <QApplication>
+#include <QPointer>
 #include <QTest>
 #include <QWidget>
 
@@ -82,6 +91,49 @@
   CCardFactory::Register(CardType::CanVector, [] { return std::make_unique<CCanDemoCard>(); });
 }
 
+// Saves a profile the start depends on. A profile that cannot be written fails the test here,
+// because the false of StartApp alone would look like a start the recorder refused.
+bool SaveProfile(const fw::Profile& profile) {
+  std::string reason;
+  if (profile.Save(&reason)) return true;
+  ADD_FAILURE() << "the settings " << profile.Path() << " cannot be saved: " << reason;
+  return false;
+}
+
+// What CellScreenPoint gives after a failure: far from every window, and still within the 16 bits
+// a coordinate has in a message parameter.
+constexpr fw::Point kNoScreenPoint{-32768, -32768};
+
+// The middle of a cell of the card's first block, in client pixels of the table as it is scrolled
+// now. The table must have been painted, since painting gives the cells their places. False, with
+// the test failed, when there is no such cell; middle is unchanged then.
+bool CellMiddle(CViewTabelle* table, CCard* card, int column, int row, fw::Point* middle) {
+  // PaintTable has already reported the missing table.
+  if (!table) return false;
+  const std::string name =
+      "cell (column " + std::to_string(column) + ", row " + std::to_string(row) + ")";
+  if (!card) {
+    ADD_FAILURE() << name << ": the document has no card";
+    return false;
+  }
+  if (card->GetModuleCount() == 0 || !card->GetBlock(0)) {
+    ADD_FAILURE() << name << ": the card has no table block";
+    return false;
+  }
+  const fw::Rect cell = card->GetBlock(0)->GetCellRect(column, row);
+  if (cell.IsRectEmpty()) {
+    ADD_FAILURE() << name << " has no place in the first block, its rectangle is "
+                  << fw::RectToText(cell);
+    return false;
+  }
+  const fw::Point scroll = table->GetScrollPosition();
+  // Middle of the cell less the scroll offset: a cell from 100 to 180 scrolled by 30 gives x =
+  // 110.
+  *middle =
+      fw::Point((cell.left + cell.right) / 2 - scroll.x, (cell.top + cell.bottom) / 2 - scroll.y);
+  return true;
+}
+
 }  // namespace
 
 int Dialogs::TrackPopupMenu(const fw::PopupMenuCall& call) {
@@ -103,11 +155,18 @@
   return false;
 }
 
-// Deletes the settings file, so no test starts with what an earlier one saved.
+// Deletes the settings file, so no test starts with what an earlier one saved. It is fine when
+// there is none; a file that cannot be deleted fails the test.
 void ViewsApp::SetUp() {
   RegisterCardsOnce();
   dir = qztest::MakeTempDir("views");
-  ::unlink((fw::ConfigFolder() + "/Tolvar.ini").c_str());
+  const std::string settings = fw::ConfigFolder() + "/Tolvar.ini";
+  if (::unlink(settings.c_str()) != 0) {
+    // Kept at once, before building the message can change errno.
+    const int error = errno;
+    ASSERT_EQ(error, ENOENT) << "the old settings " << settings
+                             << " cannot be deleted: " << std::strerror(error);
+  }
 }
 
 // FinishApp does nothing when the test has already ended the application itself.
@@ -121,10 +180,10 @@
   {
     fw::Profile p("Tolvar");
     p.WriteInt("HardWare", "Card", cardType);
-    if (!p.Save()) return false;
+    if (!SaveProfile(p)) return false;
     fw::Profile lang("Lang");
     lang.WriteInt("", "Lang", language);
-    if (!lang.Save()) return false;
+    if (!SaveProfile(lang)) return false;
   }
   m_args = {fw::ProgramPath()};
   // The list must be complete before the loop below takes pointers into its strings; a later
@@ -176,36 +235,43 @@
 // Needs an open table. RDW_UPDATENOW paints before the call returns, so the cells are placed at
 // once.
 void ViewsApp::PaintTable() {
-  ASSERT_NE(Table(), nullptr);
+  ASSERT_NE(Table(), nullptr) << "no table view is open";
   Table()->RedrawWindow(nullptr, fw::RDW_INVALIDATE | fw::RDW_UPDATENOW | fw::RDW_ERASE);
 }
 
+// The assertion in PaintTable leaves only PaintTable, so the cell helpers check again through
+// CellMiddle before they use the table.
 fw::Point ViewsApp::CellScreenPoint(int column, int row) {
   PaintTable();
-  const fw::Rect cell = Card()->GetBlock(0)->GetCellRect(column, row);
-  const fw::Point scroll = Table()->GetScrollPosition();
-  // Middle of the cell less the scroll offset: a cell from 100 to 180 scrolled by 30 gives x =
-  // 110.
-  fw::Point p((cell.left + cell.right) / 2 - scroll.x, (cell.top + cell.bottom) / 2 - scroll.y);
+  fw::Point p;
+  if (!CellMiddle(Table(), Card(), column, row, &p)) return kNoScreenPoint;
   Table()->ClientToScreen(&p);
   return p;
 }
 
 void ViewsApp::ClickCell(int column, int row, unsigned modifiers) {
   PaintTable();
-  const fw::Rect cell = Card()->GetBlock(0)->GetCellRect(column, row);
-  const fw::Point scroll = Table()->GetScrollPosition();
-  QTest::mouseClick(
-      Table()->Widget(), Qt::LeftButton, Qt::KeyboardModifiers(modifiers),
-      QPoint((cell.left + cell.right) / 2 - scroll.x, (cell.top + cell.bottom) / 2 - scroll.y));
+  fw::Point p;
+  if (!CellMiddle(Table(), Card(), column, row, &p)) return;
+  // QTest takes the point (0, 0) for "no point given" and clicks the middle of the widget. The
+  // pixel beside it is in the same cell, as cells are wider than two pixels.
+  if (p == fw::Point()) p.x = 1;
+  QTest::mouseClick(Table()->Widget(), Qt::LeftButton, Qt::KeyboardModifiers(modifiers),
+                    QPoint(p.x, p.y));
   qztest::ProcessEvents(5);
 }
 
 void ViewsApp::Type(const std::string& text) {
-  // Looked up once, so the whole text goes to this control even if a key moves the focus.
-  QWidget* w = QApplication::focusWidget();
-  ASSERT_NE(w, nullptr) << "nothing has the focus";
-  for (char c : text) QTest::keyClick(w, c);
+  // Looked up once, so the whole text goes to this control even if a key moves the focus. A key may
+  // also destroy the control, as one that closes a cell editor does; the QPointer is null then.
+  const QPointer<QWidget> w(QApplication::focusWidget());
+  ASSERT_FALSE(w.isNull()) << "nothing has the focus";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Asked before each key and not after the last, so the text may end with the closing key.
+    ASSERT_FALSE(w.isNull()) << "the control went away after \"" << text.substr(0, i)
+                             << "\", the rest of \"" << text << "\" has nowhere to go";
+    QTest::keyClick(w.data(), text[i]);
+  }
   qztest::ProcessEvents(2);
 }
 
